VerifyJsonDocument collects a report's rows into arrays of its own and then copies those arrays into the document it returns. For a list with very many files, the whole report therefore exists at least twice in memory before any text is written. Build the report so that each row is created once, in the document itself, and is not copied afterwards. Bad lines, files not downloaded and padded names should not be converted at all when the header has no list lines. The resulting JSON must stay exactly the same: keys, their order, nulls and empty arrays.

VerifyJsonDocument works in two stages today. It fills four local arrays, files, malformed, padded and notDownloaded, and it also builds a local manifest and a local summary. Only then does it create document and assign these locals to their keys. None of the assignments moves anything: document["files"] = files takes files as an lvalue, so nlohmann/json makes a deep copy of the array, including every row object and every string in it.

The locals live until the function returns, so both copies exist together at the end. The manifest and the summary are small, and copying them costs nothing worth mentioning. The files array is different, because it holds one object per new file and per listed file that is not set apart as not downloaded, and grows with the folder. The peak memory of a report is therefore about twice what its result needs, and the time for the copy comes on top.

The obvious small remedy is to write std::move around the arrays in those assignments. I don't think that is enough. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with a constant key. When such a vector outgrows its storage, a pair with a constant string key has no non-throwing move, so the standard library copies the pairs instead of moving them. If files is moved in second, right after manifest, each later key that makes the object grow can copy the full array again. How often that happens depends on the growth policy of the standard library.

The order in which the keys are written matters to readers and to the promise that two runs give the same bytes, so I cannot simply add files last. What I can do is separate the order of the keys from the moment the rows arrive. Every key goes into document first, with the array keys holding empty arrays, and the rows are added once the object has its final set of members. If the object grows while it is being laid out, it copies a handful of small values at most.

This works because nothing outside the arrays depends on the rows. The manifest comes from header, the summary from counts and newFilesLooked, and verified from counts.AllMatch(). The totals are deliberately not recounted from the rows, so they can be written before the loop just as well as after it.

The summary becomes a small function of its own, SummaryJson, which takes the counts, newFilesLooked and whether the header has lines. Today the summary is started in one place and completed inside the HasLines() block, and a comment has to warn that its assignment must come after that. With a function that returns the finished object, this ordering trap disappears. The keys keep their order: the five general totals first, then malformed and not_downloaded for a list.

The result of header.HasLines() is needed in several places, so I read it once into lines. It decides whether the three list arrays exist, whether the summary has its two extra totals, what FileJson is told, and whether a row may go into a list array at all.

That last use needs care. At present a bad line under a header without lines is converted and pushed into the local malformed, which is then dropped because the HasLines() block is skipped. If the rows go straight into the document, the same push would have to find a key that is not there. So the pushes for bad lines, files not downloaded and padded names each check lines first. The continue statements for the first two kinds stay outside that check, so such a row still never reaches files, with or without list lines.

For the list arrays I use document.at(...) instead of document[...] in the loop. The subscript operator would silently create a missing key, which would both change the output and possibly reallocate the object. at refuses instead, so a mistake in the layout shows itself at once. For files I take one reference before the loop, since nearly every row goes there. The reference stays valid because no key is added after it is taken, and a comment says so, because a key added below that point later on would break it.

The files array still grows as rows are pushed. That is harmless: Json itself has a non-throwing move, so a growing array moves its elements rather than copying them. FileJson returns a temporary, which push_back also takes by move. I see no need to reserve space as well, since rows.size() would also count rows that belong in other arrays.

Take an SFV header with three matching files and one bad line on line 5, and no stamp. Under the present code, files holds three row objects and malformed one, and after the assignments document holds three and one more, so eight objects exist for four findings. Under the new code document has manifest, files, malformed, not_downloaded, padded, summary and verified from the start, and the four objects are created only there. The written result is the same in both cases: malformed contains the object for line 5, padded and not_downloaded are [], and verified is false because counts.malformed is 1.

Now take a header for a plain manifest with no rows, newFilesLooked false and all counts 0. Both versions give manifest, files as [], a summary of five keys whose new is null, and verified as true. The three list keys are absent, and the summary has no malformed or not_downloaded. When a stamp is passed, checked still comes first, because it is set before manifest.

Callers need no change. The signature and the default for stamp are untouched. The console's output and the window's report both take the returned Json as a finished document, and neither can tell when its keys were set. The comment at the top of the file describes how the rows are sorted, so it has to mention that the keys now come first.

A test should compare the full dumped text, not just look up values, since the order of the keys is what this rewrite could most easily disturb. I would cover a list header with one row of each kind plus a padded entry, a manifest header with no rows, and the same report with a stamp. One more case is worth pinning down: a bad line and a file not downloaded under a header without list lines must appear nowhere in the document and must not raise an error. The saving in memory is not something I would assert in a test; it follows from there being no second set of arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents for a finished verification and for a problem that prevented one. The
- * rows are sorted in one pass into the files array or the arrays for bad lines and files not
- * downloaded, while the totals come from the counts passed in and are not recounted from the rows.
+ * keys of a verification's document are all set first, and the rows are then added in one pass to
+ * its files array or its arrays for bad lines and files not downloaded, while the totals come from
+ * the counts passed in and are not recounted from the rows.
  * Values that do not apply are mostly written as null, so that readers find the same keys; the
  * sections about list lines appear only for a header that has lines.
  */
@@ -90,59 +91,69 @@
     return manifest;
 }
 
+// The totals as they were counted. "new" is null when new files were not looked for, which keeps
+// that apart from a search that found 0. The totals about list lines follow only with `lines`.
+Json SummaryJson(const VerifyCounts& counts, bool newFilesLooked, bool lines)
+{
+    Json summary = {{"matching", counts.matching},
+                    {"changed", counts.changed},
+                    {"missing", counts.missing},
+                    {"unreadable", counts.unreadable},
+                    {"new", newFilesLooked ? Json(counts.added) : Json()}};
+    if (lines) {
+        summary["malformed"] = counts.malformed;
+        summary["not_downloaded"] = counts.notDownloaded;
+    }
+    return summary;
+}
+
 } // namespace
 
 Json VerifyJsonDocument(const ReportHeader& header, const std::vector<ReportRow>& rows, const VerifyCounts& counts,
                         bool newFilesLooked, const ReportStamp* stamp)
 {
-    const Json manifest = ManifestJson(header);
+    const bool lines = header.HasLines();
+    // Every key is set here, in the order it is written, before the first row is added: an object
+    // that gains a key may copy the values it already holds, which is cheap only while the arrays
+    // are empty.
+    Json document = Json::object();
+    if (stamp)
+        document["checked"] = StampJson(*stamp);
+    document["manifest"] = ManifestJson(header);
     // Created as arrays so that an empty one is written as [] and not as null.
-    Json files = Json::array();
-    Json malformed = Json::array();
-    Json padded = Json::array();
-    Json notDownloaded = Json::array();
+    document["files"] = Json::array();
+    if (lines) {
+        document["malformed"] = Json::array();
+        document["not_downloaded"] = Json::array();
+        document["padded"] = Json::array();
+    }
+    document["summary"] = SummaryJson(counts, newFilesLooked, lines);
+    // With 3 matching, 1 not downloaded and nothing else counted this is true; with 0 matching and
+    // 1 not downloaded it is false, as nothing was checked.
+    document["verified"] = counts.AllMatch();
+
+    // No key is added from here on, so the reference stays valid. Without list lines the arrays
+    // for them do not exist, and rows that belong only there are left out.
+    Json& files = document.at("files");
     for (const ReportRow& row : rows) {
         if (row.kind == ReportRow::Kind::BadLine) {
-            malformed.push_back({{"line", row.line}, {"text", JsonText(row.reason)}});
+            if (lines)
+                document.at("malformed").push_back({{"line", row.line}, {"text", JsonText(row.reason)}});
             continue;
         }
         if (row.kind == ReportRow::Kind::NotDownloaded) {
-            notDownloaded.push_back({{"name", JsonText(row.name)}, {"line", row.line}});
+            if (lines)
+                document.at("not_downloaded").push_back({{"name", JsonText(row.name)}, {"line", row.line}});
             continue;
         }
         // A padded row is recorded here in addition to its place in "files", so there is no
         // continue.
-        if (row.padded)
-            padded.push_back({{"line", row.padded->line},
-                              {"written", JsonText(row.padded->written)},
-                              {"used", JsonText(row.padded->used)}});
-        files.push_back(FileJson(row, header.HasLines()));
+        if (lines && row.padded)
+            document.at("padded").push_back({{"line", row.padded->line},
+                                             {"written", JsonText(row.padded->written)},
+                                             {"used", JsonText(row.padded->used)}});
+        files.push_back(FileJson(row, lines));
     }
-    // "new" is null when new files were not looked for, which keeps that apart from a search that
-    // found 0.
-    Json summary = {{"matching", counts.matching},
-                    {"changed", counts.changed},
-                    {"missing", counts.missing},
-                    {"unreadable", counts.unreadable},
-                    {"new", newFilesLooked ? Json(counts.added) : Json()}};
-    Json document = Json::object();
-    if (stamp)
-        document["checked"] = StampJson(*stamp);
-    document["manifest"] = manifest;
-    document["files"] = files;
-    if (header.HasLines()) {
-        summary["malformed"] = counts.malformed;
-        summary["not_downloaded"] = counts.notDownloaded;
-        document["malformed"] = malformed;
-        document["not_downloaded"] = notDownloaded;
-        document["padded"] = padded;
-    }
-    // Assignment copies the summary, so it has to come after the list counts have been added
-    // above.
-    document["summary"] = summary;
-    // With 3 matching, 1 not downloaded and nothing else counted this is true; with 0 matching and
-    // 1 not downloaded it is false, as nothing was checked.
-    document["verified"] = counts.AllMatch();
     return document;
 }
 
